Opening the game window gives up on machines it should support. The fallback to a 16-bit depth buffer is only asked for once a window already exists. If the driver refuses a window with 24-bit depth, the smaller depth is never tried at all. A context that cannot be made current is still reported as success. When opening does fail, the player sees only the last error, which may hide the real cause.

Please make the 16-bit fallback work, treat an unusable context as a failure, and report why each attempt failed. Machines where 24-bit depth works should keep preferring it.

The opening code walks through two profiles, OpenGL ES 3.0 and then desktop 3.3 core. For each profile it resets the GL attributes, asks for a 24-bit depth buffer and creates a window. If SDL_CreateWindow returns null, it stores a message in *error and continues with the next profile. If the window exists but SDL_GL_CreateContext fails, it sets SDL_GL_DEPTH_SIZE to 16 and calls SDL_GL_CreateContext again on the same window.

That second call is the only place where 16 bits is requested, and it comes too late. SDL documents the GL attributes as something to set before the window is created, because the window's pixel format is chosen from them at that moment. The existing comment makes the same point about the GL library, which is why each profile already gets its own window. Changing the depth afterwards therefore probably leaves the window's format as it was, and the retry mostly repeats the same failure.

The other path is worse. A driver with no 24-bit configuration is likely to be refused inside SDL_CreateWindow itself, because that is where the format is looked up. The `continue` then skips the 16-bit retry completely. So the fallback is missing in the very case it seems to be written for.

Take a driver that offers ES 3.0 with a 16-bit depth buffer only. Under the present lines the ES window with depth 24 is refused, then the core window with depth 24 is refused, and open() returns false with "cannot open a window: " followed by SDL's text. Under the new lines those two requests fail in the same way, but the third asks for ES 3.0 with depth 16 before its window is created. That window and its context can succeed, and the game starts.

I want the depth to be part of what is requested, on equal terms with the profile. A table of complete requests, each holding the profile mask, version and depth, expresses that directly. Each entry gets fresh attributes and a fresh window, so nothing from an earlier attempt leaks into a later one. The smaller alternative is to destroy and recreate the window inside the existing `if (!context_)` branch, but the case where the window itself is refused would then need a second copy of the same logic.

The order of the table matters. Trying ES at 24 and 16 bits before core would follow the present nesting, but it would change the outcome on a machine where ES offers only 16 bits and core offers 24. Such a machine can get the core context with 24 bits today, and it should not lose depth precision. I therefore try both profiles at 24 bits first, then both at 16 bits, with ES ahead of core at each depth. The cost is that a machine where the old late retry did work for ES is now offered core at 24 bits before ES at 16. I accept that, since the deeper buffer is the preference.

There is a second gap after the loop. SDL_GL_MakeCurrent is called and its result is dropped, so open() goes on to return true even if the context cannot be used. The header promises that open() makes the context current, and the renderer probably issues GL calls soon afterwards. I move the call into the loop and accept a request only when SDL_GL_MakeCurrent returns 0. Otherwise that attempt counts as failed, and the next request still gets its chance.

A failed attempt may now hold a window, or a window and a context, and both must be released before the next one begins. The destructor already does exactly this, context first and then window. I put that pair into one small helper that also sets both pointers to null, and I use it in both places. The null pointers matter, because the check after the loop relies on context_ being null when every request has failed.

The error text is the third weakness. Each failure overwrites *error, so only the last one survives. If the ES window opens but its context fails for an informative reason, and the core window is then refused, the player reads only "cannot open a window: " and the core reason. Besides, when ES fails and core succeeds, *error keeps the ES failure although open() returns true. I collect the failures locally and write *error only when open() is about to return false.

The message keeps the two existing openings. If no attempt got as far as a window, it begins with "cannot open a window: ". If at least one did, it begins with "cannot create an OpenGL ES 3.0 or OpenGL 3.3 context: ", because the window was evidently not the obstacle. A context that cannot be made current falls under the second opening too, which is close enough for a player and avoids a third wording.

Four reasons in a row would be noise when they are all the same, as they probably are when there is no usable display. So if every attempt gave the same text, it appears once after the opening, in the form used today. For example, if all four requests fail with the text X before a window exists, the result is "cannot open a window: X", as it is now. If the first fails with A and the other three with B, the result names each profile and depth, starting with "OpenGL ES 3.0 with 24-bit depth: A; OpenGL 3.3 with 24-bit depth: B".

The timing of SDL_GetError needs care. Destroying a context or a window can itself replace SDL's current error, so the reason has to be copied into a std::string before anything is released. The present code also reads it before SDL_DestroyWindow, and I keep that order. A complete failure now creates up to four windows instead of two, which may flicker briefly, but only on machines that could not start with the first choice.

The rest of open() stays as it is. The wanted size, the flags including fullscreen, the minimum window size and the vsync handling do not depend on which request succeeded. On a machine where the first request works, SDL receives the same attributes and the same window parameters as today, so the common start is unchanged. The signature is also unchanged, so the runtime that owns the window needs no adjustment.

A test can pin down the failing path without a real GPU by choosing an SDL video driver that has no GL support. There open() should return false, sdl() should be null and *error should not be empty, and the destructor should run cleanly afterwards. On a driver that does provide a context, open() should return true and leave the caller's error string untouched. The 16-bit path needs a driver limited to that depth, or a fake SDL, so it still has to be checked by hand on such a setup.

@@ -1,6 +1,8 @@
 #include "platform/desktop/desktop_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -16,6 +18,25 @@
 constexpr const char* kHeightKey = "WindowHeight";
 constexpr const char* kFullscreenKey = "WindowFullscreen";
 constexpr int kMinWidth = 160, kMinHeight = 120;
+
+// One complete request for a window with a GL context. SDL picks the GL library and
+// the pixel format (the depth buffer with it) when a window is made, so each request
+// makes its own window.
+struct GlRequest {
+  const char* name;
+  int mask, major, minor;
+  int depth;
+};
+
+// In the order they are tried. OpenGL ES 3.0 first (the phone profile); where the
+// driver offers no ES 3, a desktop 3.3 core context runs the same shaders. A 16-bit
+// depth buffer is taken only when neither profile comes with 24 bits.
+constexpr GlRequest kGlRequests[] = {
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 24},
+    {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 24},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 16},
+    {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 16},
+};
 
 // libepoxy works out each GL function at its first call, and asks there whether a
 // GLX context is current: while the system's libGL is not loaded (EGL windows:
@@ -29,6 +50,61 @@
 #endif
 }
 
+// Sets the attributes the next window is made with.
+void set_gl_attributes(const GlRequest& request) {
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.mask);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depth);
+}
+
+// Gives back whichever of the two exist, the context before its window.
+void release_gl(SDL_Window*& window, SDL_GLContext& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+}
+
+// Why the requests failed, gathered into the one message the player gets.
+class GlFailures {
+ public:
+  // Takes SDL's current error: call it before anything is released.
+  void add(const GlRequest& request, bool had_window) {
+    tried_.push_back({&request, SDL_GetError()});
+    had_window_ = had_window_ || had_window;
+  }
+
+  // Needs at least one failure.
+  std::string message() const {
+    std::string text = had_window_ ? "cannot create an OpenGL ES 3.0 or OpenGL 3.3 context: "
+                                   : "cannot open a window: ";
+    const std::string& first = tried_.front().reason;
+    // One cause behind all of them is said once.
+    if (std::all_of(tried_.begin(), tried_.end(),
+                    [&first](const Tried& t) { return t.reason == first; }))
+      return text + first;
+    const char* separator = "";
+    for (const Tried& t : tried_) {
+      text += separator;
+      text += t.request->name;
+      text += " with " + std::to_string(t.request->depth) + "-bit depth: " + t.reason;
+      separator = "; ";
+    }
+    return text;
+  }
+
+ private:
+  struct Tried {
+    const GlRequest* request;
+    std::string reason;
+  };
+  std::vector<Tried> tried_;
+  bool had_window_ = false;  // some request got as far as a window
+};
+
 }  // namespace
 
 WindowPlacement WindowPlacement::recall(Settings& settings, int width, int height) {
@@ -52,8 +128,7 @@
 }
 
 DesktopWindow::~DesktopWindow() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  release_gl(window_, context_);
 }
 
 bool DesktopWindow::open(const WindowPlacement& placement, bool vsync, std::string* error) {
@@ -62,41 +137,23 @@
   const int want_h = std::max(kMinHeight, placement.height);
   windowed_w_ = want_w;
   windowed_h_ = want_h;
-  // OpenGL ES 3.0 first (the phone profile); where the driver offers no ES 3, a
-  // desktop 3.3 core context runs the same shaders. SDL picks the GL library for a
-  // window when it is made, so each attempt makes its own window.
-  struct Profile {
-    int mask, major, minor;
-  };
-  const Profile profiles[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
-                              {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}};
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (placement.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  for (const Profile& p : profiles) {
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, p.mask);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, p.major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, p.minor);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  GlFailures failures;
+  for (const GlRequest& request : kGlRequests) {
+    set_gl_attributes(request);
     window_ = SDL_CreateWindow("Kerbside", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, want_w,
                                want_h, flags);
-    if (!window_) {
-      *error = std::string("cannot open a window: ") + SDL_GetError();
-      continue;
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-      SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-      context_ = SDL_GL_CreateContext(window_);
-    }
-    if (context_) break;
-    *error = std::string("cannot create an OpenGL ES 3.0 or OpenGL 3.3 context: ") + SDL_GetError();
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
-  }
-  if (!context_) return false;
-  SDL_GL_MakeCurrent(window_, context_);
+    if (window_) context_ = SDL_GL_CreateContext(window_);
+    // A context that cannot be made current is no use: on to the next request.
+    if (context_ && SDL_GL_MakeCurrent(window_, context_) == 0) break;
+    failures.add(request, window_ != nullptr);
+    release_gl(window_, context_);
+  }
+  if (!context_) {
+    *error = failures.message();
+    return false;
+  }
   SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
   // Without vsync ("not supported" on some X servers) the loop paces itself.
   vsync_ = vsync && SDL_GL_SetSwapInterval(1) == 0;
